The comparison of the installer with `cp -a` reports CPU time only. Time in which either side waits without using the processor, for the disk for example, leaves no trace, so the installer can look faster than `cp -a` while the person at the screen waits longer for it. Please report the elapsed time of both sides beside the CPU time, with its ratio, in the benchmark's counters and in the closing summary. The CPU figures, their counters and the iteration time should stay as they are, so that earlier results remain comparable.

The benchmark takes one number from each side per round. For the installer it is the difference of two `anchor::processCpuSeconds()` readings around the calls of `runInstallation`, and for `cp -a` it is the result of `anchor::childCpuSeconds`. Both count processor time only. Whatever either side spends blocked adds nothing to them, and neither the counters nor the closing summary hints at it.

That matters for an installer, because its user experiences the wait and not the processor load. A change to the copy that saved CPU time but waited more often would appear here as pure progress. CPU time is still the better main figure, since other work on the machine disturbs it less. So I want the elapsed time to stand beside it and not to replace it.

Take a round on the 1 GiB file with made-up figures: the installer uses 0.40 s of CPU time and takes 0.90 s, while `cp -a` uses 0.50 s and takes 0.60 s. The present lines give a ratio of 0.80, and the other two values are never measured. With the new lines the CPU ratio is still 0.80, and an elapsed ratio of 1.50 appears next to it. The two ratios point in opposite directions, which is exactly what a reader should get to see.

I put the two values into a small struct, `Times`, used for a single run as well as for the best so far. The alternative is a second pair of doubles in `Comparison` and two more locals in the loop, but then `CpA` would need an output parameter and every minimum would be written out by hand. With the struct, `CpA` returns both values, and `KeepBest` does the comparing in one place. The defaults of 1e9 move into `Times`, so a size that has not run can still be recognised by that value in the summary.

`KeepBest` takes the minimum of each value on its own. If one round gives 0.40 s CPU and 0.95 s elapsed and the next gives 0.42 s and 0.90 s, the result is 0.40 s and 0.90 s, taken from different rounds. The reason is the one the opening comment already gives for using the best round: other work only ever adds time. Tying the elapsed time to the round with the best CPU time would keep a disturbed value for no benefit. It would also have been possible to keep the best elapsed round and drop the CPU minimum, but that would change the existing figures.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is set. In `runOurs` I start it after `PrepareTarget`, so that clearing the target and the `sync` stay outside, as they do for the CPU time. The elapsed reading encloses the CPU reading, and the difference between the two starting points is negligible against a run of this size. In `CpA` the clock starts after the command has been put together and covers starting the child and waiting for it to end. Process start is part of what `cp -a` costs, and it is tiny beside copying a gibibyte.

One limit deserves a sentence in the opening comment. The elapsed time ends when the copy returns, and nothing forces the data to disk at that point, so pages still waiting to be written back are not included. I considered a `sync` inside the measured span for both sides. That would mostly measure the disk and drown the difference between the two programs, and it would flush other processes' data too. The `sync` in `PrepareTarget` already keeps one side's leftovers out of the other side's time, which is what a fair elapsed comparison needs.

For Google Benchmark, `SetIterationTime` still receives our CPU time, and `cp_a_cpu_ms` and `ratio` keep their names and their meaning. The additional counters are `elapsed_ms`, `cp_a_elapsed_ms` and `elapsed_ratio`. Anything that reads the existing counters by name gets the same values as before. Passing the elapsed time to `SetIterationTime` instead would have been shorter, but it would silently change what every earlier result is compared with.

In the closing summary the CPU lines keep their wording and format, and a second group follows under its own heading with the same layout. I prefer that to longer lines with six numbers, because the existing lines stay readable to a person and to any script that picks them out. The second loop has the same 1e9 condition, so a size excluded by a filter is absent from both groups.

There is no sensible unit test for timing figures, and a fixed bound on a ratio would depend on the machine. What can be checked is the form of a run. Each size that ran should have one line in each group, and its counters should include the three additional ones. If only one size is selected, the other should appear in neither group. The elapsed time may be shorter than the CPU time if more than one thread is working, so a check must not assume an order between them.

@@ -3,7 +3,9 @@
 // the installer into a fresh target and `cp -a` into another, each after a sync so that
 // neither pays for the other's writing back; the best of six rounds counts, as other work on
 // the machine only ever adds time. Our time is this process's CPU time, cp's is its
-// user and system time as a child. The data lives in a temporary folder under /tmp and is
+// user and system time as a child. The elapsed time of both is reported beside it, since CPU time
+// leaves out every wait; it ends with the copy, so data still to be written back then does not
+// count. The data lives in a temporary folder under /tmp and is
 // removed at the end. The run's view hands every block to the status window's own handling of
 // pending messages, with the event loop it needs.
 #include "installer/install_log.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -120,8 +123,25 @@
     ::sync();
 }
 
-// cp -a of the distribution's files into the target; its CPU time as a child.
-double CpA(bool large, const QString& target)
+// Seconds of one run, or the best of several; the two bests may come from different rounds.
+struct Times {
+    double cpu = 1e9;
+    double elapsed = 1e9;
+
+    void KeepBest(const Times& run)
+    {
+        cpu = std::min(cpu, run.cpu);
+        elapsed = std::min(elapsed, run.elapsed);
+    }
+};
+
+double ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// cp -a of the distribution's files into the target; its CPU time as a child and its elapsed time.
+Times CpA(bool large, const QString& target)
 {
     std::vector<std::string> command{"/usr/bin/cp", "-a"};
     if (large)
@@ -129,16 +149,18 @@
     for (int folder = 0; !large && folder < 10; ++folder)
         command.push_back(QFile::encodeName(data->Dist() + QString("/klein%1").arg(folder)).toStdString());
     command.push_back(QFile::encodeName(target + "/").toStdString());
-    const double seconds = anchor::childCpuSeconds(command);
-    if (seconds < 0)
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = anchor::childCpuSeconds(command);
+    const double elapsed = ElapsedSince(start);
+    if (cpu < 0)
         std::abort();
-    return seconds;
+    return {cpu, elapsed};
 }
 
 struct Comparison {
     const char* what;
-    double ours = 1e9;   // best CPU seconds
-    double anchor = 1e9; // best CPU seconds of cp -a
+    Times ours{};   // best of our runs
+    Times anchor{}; // best of cp -a
 };
 Comparison comparisons[2] = {{"1000 x 1 MiB"}, {"one 1 GiB file"}};
 
@@ -153,14 +175,16 @@
     bool anchorFirst = false;
     for (auto _ : state) {
         // Which of the two goes first alternates, so that neither always finds the other's traces.
-        double ours = 0;
-        double cpA = 0;
+        Times ours;
+        Times cpA;
         const auto runOurs = [&] {
             PrepareTarget(data->Target(), !large);
-            const double start = anchor::processCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = anchor::processCpuSeconds();
             for (const auto& list : lists)
                 quillset::runInstallation(data->Dist(), data->Target(), list, view, conversation);
-            ours = anchor::processCpuSeconds() - start;
+            ours.cpu = anchor::processCpuSeconds() - cpuStart;
+            ours.elapsed = ElapsedSince(start);
         };
         const auto runAnchor = [&] {
             PrepareTarget(data->AnchorTarget(), false);
@@ -173,12 +197,15 @@
             runAnchor();
         anchorFirst = !anchorFirst;
 
-        state.SetIterationTime(ours);
-        comparison.ours = std::min(comparison.ours, ours);
-        comparison.anchor = std::min(comparison.anchor, cpA);
-    }
-    state.counters["cp_a_cpu_ms"] = comparison.anchor * 1e3;
-    state.counters["ratio"] = comparison.ours / comparison.anchor;
+        state.SetIterationTime(ours.cpu);
+        comparison.ours.KeepBest(ours);
+        comparison.anchor.KeepBest(cpA);
+    }
+    state.counters["cp_a_cpu_ms"] = comparison.anchor.cpu * 1e3;
+    state.counters["ratio"] = comparison.ours.cpu / comparison.anchor.cpu;
+    state.counters["elapsed_ms"] = comparison.ours.elapsed * 1e3;
+    state.counters["cp_a_elapsed_ms"] = comparison.anchor.elapsed * 1e3;
+    state.counters["elapsed_ratio"] = comparison.ours.elapsed / comparison.anchor.elapsed;
     state.SetBytesProcessed(state.iterations() * (large ? 1024 : 1000) * kMiB);
 }
 
@@ -201,9 +228,15 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("CPU time, best of each, transparent huge pages %s (the same for both):\n", HugePageMode().constData());
     for (const Comparison& c : comparisons) {
-        if (c.ours < 1e9)
-            std::printf("installer, %-15s ours %.2f s, cp -a %.2f s, ratio %.2f\n", c.what, c.ours, c.anchor,
-                        c.ours / c.anchor);
+        if (c.ours.cpu < 1e9)
+            std::printf("installer, %-15s ours %.2f s, cp -a %.2f s, ratio %.2f\n", c.what, c.ours.cpu, c.anchor.cpu,
+                        c.ours.cpu / c.anchor.cpu);
+    }
+    std::printf("Elapsed time, best of each, no sync at the end:\n");
+    for (const Comparison& c : comparisons) {
+        if (c.ours.elapsed < 1e9)
+            std::printf("installer, %-15s ours %.2f s, cp -a %.2f s, ratio %.2f\n", c.what, c.ours.elapsed,
+                        c.anchor.elapsed, c.ours.elapsed / c.anchor.elapsed);
     }
     benchmark::Shutdown();
     data = nullptr;
